The typed-value readers value_to_long, value_to_short, value_to_date and value_to_double use the thread's last conversion status as working storage. They clear it on entry, internal helpers set it part way through, and the SMALLINT and DATE readers read it back to learn whether the INTEGER conversion failed. A helper's result therefore means nothing without a global that someone had to clear first. Make each of these four readers work out its status alongside its value and store it in the thread once, at the end. Returned values and final statuses must stay as they are for callers.

The common worker is long_of. It returns an int32_t and reports failure through lib_set_status, but on success it does not touch the status at all. Its result is only meaningful if the caller has cleared the status beforehand, and value_to_long, value_to_short and value_to_date all start with lib_set_status(0) for that reason. Nothing in the signature of long_of says so. A new caller that forgets the clearing call would see an old failure as its own.

The second half of the problem is reading the status back. value_to_short calls long_of and then asks lib_get_status whether that call failed, and value_to_date does the same in its last branch. The thread's status is meant to be the outcome for the outside caller, yet here it carries a result between two functions that sit next to each other. The number alone cannot replace it: LONG_NULL comes back with status 0 for a real null, and with NUMTEXT_E_LONGRANGE for an INTEGER that holds the null pattern while its indicator says not null.

So the value and the status have to travel together. I add a small struct template, reading, with a value and a status, and a function, report, that stores the status in the thread and returns the value. The workers long_of, short_of, date_of and double_of return a reading, and each of the four public functions becomes a single call of report on its worker. The template is there because three workers yield int32_t and one yields double.

The alternative that the code suggests is a status return with an out parameter, the way decimal_of takes its result pointer. That fits a decimal_value, but it fits these readers less well, because several failures still deliver a number. value_to_short returns 40000 together with a range status, and value_to_date returns an out-of-range day together with DATE_E_DAYNUM. With an out parameter, each caller would have to know that the output may be valid after a failure. A pair states this directly and also keeps the failure returns to one line each.

Another option would be to have long_of clear the status itself. That removes the precondition, but value_to_short and value_to_date would still have to query the global afterwards, so the hidden channel would remain. I do not think it is worth stopping there.

Take an INTEGER of 40000 read as a SMALLINT. At present value_to_short clears the status, long_of returns 40000 without touching it, lib_get_status gives 0, and the range test sets NUMTEXT_E_SHORTRANGE while 40000 is returned. With the new code long_of yields 40000 with status 0, short_of changes the status to NUMTEXT_E_SHORTRANGE, and report stores that status and returns 40000. The caller gets the same pair from one store instead of two.

Now take an INTEGER that holds INT32_MIN with a non-negative indicator, again read as a SMALLINT. Today long_of sets NUMTEXT_E_LONGRANGE, value_to_short finds the status non-zero and returns SHORT_NULL. In short_of the reading arrives with that status, so the function returns SHORT_NULL and passes the status along unchanged. Character text without bytes differs only in its status: long_of gives LONG_NULL with 0, and short_of turns that into SHORT_NULL with 0, not into a range error.

A SMALLINT needs some care, because value_to_short currently takes it directly and never substitutes SHORT_NULL for it. long_of returns a SMALLINT's integer with status 0, so short_of can call long_of for every type, provided the replacement by SHORT_NULL is limited to the other types. A SMALLINT of -32768 that is not marked null therefore still reaches the range test and comes back as -32768 with NUMTEXT_E_SHORTRANGE.

The type checks become simpler along the way. long_of currently refuses DATETIME, INTERVAL and SQLT_NULL in its switch and then tests a list of types after the switch that would refuse them again with the same DT_E_CONVERSION. I name the character, floating, decimal and money types as the cases that continue, and let the default refuse the rest. value_to_short and value_to_date each have their own test for INTERVAL and SQLT_NULL as well. These can go, since long_of answers LONG_NULL with DT_E_CONVERSION for both types, and LONG_NULL and DATE_NULL are both INT32_MIN.

In date_of the text, DATETIME and numeric branches all fill the same reading, and one test afterwards returns DATE_NULL with whatever status a branch produced. That test has to discard the day, because text_to_date and datetime_to_day_number write through a pointer and might store something before they fail. The present code discards it too, by returning DATE_NULL explicitly in those branches. The numeric branch returns day as it is today, but each failure of long_of carries INT32_MIN, so the shared return gives the same number. A failed today_day_number is still reported as VALUE_E_NOMEM, whatever code it returned.

double_of keeps the number after a failed conversion, as value_to_double does now. A decimal that cannot be converted gives NUMTEXT_E_EXPRANGE and whatever decimal_to_double left in result, and text returns result together with the code from text_to_double. The integer member needs a static_cast to double, because brace initialization does not allow an implicit conversion from a non-constant integer to double. The float member widens without one.

One difference remains to be checked. Today a library routine that returned 0 but set the thread's status itself would have that status survive the call, and value_to_short and value_to_date would even take it for a failure of long_of. With one store at the end, the return code decides. The routines called here probably report through their return codes, since the present code relies on those codes throughout, so I expect no visible effect. Still, text_to_date, text_to_double and datetime_to_day_number deserve a look for this.

Callers do not need to change. The fetch code returns value_to_long directly, and the column conversion chooses between value_to_date and value_to_long and also uses value_to_short. The signatures stay as they are, and the status is in place when each function returns. The comment that introduces these helpers says that public callers clear the status first, which is no longer true, so I rewrite that sentence.

A test should check value and status together and set a non-zero status before each call, so that a missing store shows up. Useful rows are the INTEGER 40000 and the INT32_MIN pattern read as SMALLINT, a SMALLINT of -32768, character text without bytes, an INTERVAL read as SMALLINT and as DATE, and a day just past DATE_LAST_DAY, which must come back with DATE_E_DAYNUM. For value_to_double, a BYTE value should give 0 with DT_E_BLOB. After each failing row, a plain successful read should leave status 0.

@@ -11,12 +11,29 @@
 // Converts one value_record to the type a caller asks for, choosing the route by its type code
 // with the flag bits masked off. Text and decimal, money or floating values bound for an integer
 // go through decimal_of and then decimal_to_long, unless plain_text_to_long already accepts the
-// text. long_of sets the status only on failure, so its public callers clear it first. A failed
-// read usually gives the target's null value or 0, but some range failures still return the
-// number, so the status decides whether the result counts.
+// text. long_of, short_of, date_of and double_of hand their status back with the value and never
+// store it in the thread; the public functions do that once, through report. A failed read
+// usually gives the target's null value or 0, but some range failures still return the number,
+// so the status decides whether the result counts.
 constexpr int32_t LONG_NULL = INT32_MIN;
 constexpr int32_t SHORT_NULL = -32768;
 constexpr int MONEY_TEXT_MAX = 80;
+
+// What a reader makes of a value: the number to return and the status that belongs to it, 0 on
+// success. The two are separate because a range failure may still carry its number.
+template <typename T>
+struct reading {
+  T value;
+  int32_t status;
+};
+
+// Stores the status of a finished reading in the thread and gives its value: the last step of a
+// public function.
+template <typename T>
+T report(const reading<T>& r) {
+  lib_set_status(r.status);
+  return r.value;
+}
 
 bool is_char_type(int t) {
   return t == SQLT_CHAR || t == SQLT_NCHAR || t == SQLT_VARCHAR || t == SQLT_NVARCHAR;
@@ -111,176 +128,148 @@
   }
 }
 
-int32_t long_of(const value_record* v) {
-  if (is_null(v)) return LONG_NULL;
+reading<int32_t> long_of(const value_record* v) {
+  if (is_null(v)) return {LONG_NULL, 0};
   const int t = type_of(v);
   switch (t) {
     case SQLT_SMALLINT:
-      return v->v.integer;
+      return {v->v.integer, 0};
     case SQLT_INTEGER:
     case SQLT_SERIAL:
     case SQLT_DATE:
       // An INTEGER can hold the null pattern while its indicator says not null. The status tells
       // that apart from a real null, which returns the same number with status 0.
-      if (v->v.integer == LONG_NULL) lib_set_status(NUMTEXT_E_LONGRANGE);
-      return v->v.integer;
+      return {v->v.integer, v->v.integer == LONG_NULL ? NUMTEXT_E_LONGRANGE : 0};
     case SQLT_BYTE:
     case SQLT_TEXT:
-      lib_set_status(DT_E_BLOB);
-      return LONG_NULL;
-    case SQLT_DATETIME:
-    case SQLT_INTERVAL:
-    case SQLT_NULL:
-      lib_set_status(DT_E_CONVERSION);
-      return LONG_NULL;
+      return {LONG_NULL, DT_E_BLOB};
+    case SQLT_CHAR:
+    case SQLT_NCHAR:
+    case SQLT_VARCHAR:
+    case SQLT_NVARCHAR:
+    case SQLT_FLOAT:
+    case SQLT_SMALLFLOAT:
+    case SQLT_DECIMAL:
+    case SQLT_MONEY:
+      break;
     default:
-      break;
-  }
-  if (!is_char_type(t) && t != SQLT_FLOAT && t != SQLT_SMALLFLOAT && t != SQLT_DECIMAL &&
-      t != SQLT_MONEY) {
-    lib_set_status(DT_E_CONVERSION);
-    return LONG_NULL;
+      // DATETIME, INTERVAL, NULL and the codes without a type.
+      return {LONG_NULL, DT_E_CONVERSION};
   }
   int32_t plain = 0;
   // Tried first to spare simple text the decimal route; text it declines is parsed again as a
   // decimal below.
   if (is_char_type(t) && v->v.chars.bytes != nullptr &&
       plain_text_to_long(reinterpret_cast<const char*>(v->v.chars.bytes), v->v.chars.count, &plain))
-    return plain;
+    return {plain, 0};
   decimal_value d;
   int rc = decimal_of(v, &d, false);
-  if (rc != 0) {
-    lib_set_status(is_char_type(t) ? NUMTEXT_E_BADCHAR : rc);
-    return LONG_NULL;
-  }
+  if (rc != 0) return {LONG_NULL, is_char_type(t) ? NUMTEXT_E_BADCHAR : rc};
   // For text without bytes decimal_of returns 0 and leaves d unset, so this must return before d
   // is read.
-  if (is_char_type(t) && v->v.chars.bytes == nullptr) return LONG_NULL;
+  if (is_char_type(t) && v->v.chars.bytes == nullptr) return {LONG_NULL, 0};
   int32_t result = LONG_NULL;
-  if (decimal_to_long(&d, &result) != 0) {
-    lib_set_status(NUMTEXT_E_LONGRANGE);
-    return LONG_NULL;
-  }
-  return result;
-}
-
-}  // namespace
-
-int32_t value_to_long(const value_record* v) {
-  lib_set_status(0);
-  return long_of(v);
-}
-
-int32_t value_to_short(const value_record* v) {
-  lib_set_status(0);
-  if (is_null(v)) return SHORT_NULL;
-  const int t = type_of(v);
-  if (t == SQLT_INTERVAL || t == SQLT_NULL) {
-    lib_set_status(DT_E_CONVERSION);
-    return SHORT_NULL;
-  }
-  // A SMALLINT is taken directly. Other types pass through long_of, whose failure status is tested
-  // next.
-  int32_t value = t == SQLT_SMALLINT ? v->v.integer : long_of(v);
-  if (lib_get_status() != 0) return t == SQLT_SMALLINT ? value : SHORT_NULL;
-  // Text without bytes arrives here as LONG_NULL with status 0; it becomes a null SMALLINT instead
-  // of a range error.
-  if (value == LONG_NULL && t != SQLT_SMALLINT) return SHORT_NULL;
+  if (decimal_to_long(&d, &result) != 0) return {LONG_NULL, NUMTEXT_E_LONGRANGE};
+  return {result, 0};
+}
+
+reading<int32_t> short_of(const value_record* v) {
+  if (is_null(v)) return {SHORT_NULL, 0};
+  reading<int32_t> r = long_of(v);
+  // A failed reading becomes a null SMALLINT and keeps its status. So does text without bytes,
+  // which arrives as LONG_NULL with status 0 and is no range error. A SMALLINT never fails in
+  // long_of and goes on to the range test with the number it holds.
+  if (type_of(v) != SQLT_SMALLINT && (r.status != 0 || r.value == LONG_NULL)) {
+    return {SHORT_NULL, r.status};
+  }
   // -32768 is excluded because it is the null pattern. An INTEGER of 40000 sets the range status
   // and is still returned as 40000.
-  if (value < -32767 || value > 32767) lib_set_status(NUMTEXT_E_SHORTRANGE);
-  return value;
-}
-
-int32_t value_to_date(const value_record* v) {
-  lib_set_status(0);
-  if (is_null(v)) return DATE_NULL;
-  int32_t day = DATE_NULL;
+  if (r.value < -32767 || r.value > 32767) r.status = NUMTEXT_E_SHORTRANGE;
+  return r;
+}
+
+reading<int32_t> date_of(const value_record* v) {
+  reading<int32_t> r = {DATE_NULL, 0};
+  if (is_null(v)) return r;
   const int t = type_of(v);
   if (is_char_type(t)) {
     // Tested before any copy is made, since the word needs the current day and not a date parse.
     if (says_today(v)) {
-      if (today_day_number(&day) != 0) {
-        lib_set_status(VALUE_E_NOMEM);
-        return DATE_NULL;
-      }
+      if (today_day_number(&r.value) != 0) r.status = VALUE_E_NOMEM;
     } else {
       work_text w;
-      if (!w.make(v)) {
-        lib_set_status(VALUE_E_NOMEM);
-        return DATE_NULL;
-      }
-      int rc = text_to_date(w.text, &day);
-      if (rc != 0) {
-        lib_set_status(rc);
-        return DATE_NULL;
-      }
+      r.status = w.make(v) ? text_to_date(w.text, &r.value) : VALUE_E_NOMEM;
     }
   } else if (t == SQLT_DATETIME) {
     // A DATETIME keeps its digits in the decimal member; length carries the qualifier word needed
     // to interpret them.
-    int rc = datetime_to_day_number(&v->v.dec, static_cast<int16_t>(v->length), &day);
-    if (rc != 0) {
-      lib_set_status(rc);
-      return DATE_NULL;
-    }
-  } else if (t == SQLT_INTERVAL || t == SQLT_NULL) {
-    lib_set_status(DT_E_CONVERSION);
-    return DATE_NULL;
+    r.status = datetime_to_day_number(&v->v.dec, static_cast<int16_t>(v->length), &r.value);
   } else {
-    day = long_of(v);
-    if (lib_get_status() != 0) return day;
-  }
+    // long_of also refuses the types that have no day, such as INTERVAL.
+    r = long_of(v);
+  }
+  // Whatever day a failed conversion may have stored is dropped here.
+  if (r.status != 0) return {DATE_NULL, r.status};
   // DATE_NULL is exempt, as a null date is a valid outcome. Any other day outside the range is
   // returned with the error status set.
-  if (day != DATE_NULL && (day < DATE_FIRST_DAY || day > DATE_LAST_DAY)) {
-    lib_set_status(DATE_E_DAYNUM);
-  }
-  return day;
+  if (r.value != DATE_NULL && (r.value < DATE_FIRST_DAY || r.value > DATE_LAST_DAY)) {
+    r.status = DATE_E_DAYNUM;
+  }
+  return r;
 }
 
 // The null indicator is not consulted here; value_to_double_or_null tests it before calling.
-double value_to_double(const value_record* v) {
-  lib_set_status(0);
+reading<double> double_of(const value_record* v) {
   const int t = type_of(v);
   switch (t) {
     case SQLT_SMALLINT:
     case SQLT_INTEGER:
     case SQLT_SERIAL:
     case SQLT_DATE:
-      return v->v.integer;
+      return {static_cast<double>(v->v.integer), 0};
     case SQLT_FLOAT:
-      return v->v.dbl;
+      return {v->v.dbl, 0};
     case SQLT_SMALLFLOAT:
-      return v->v.flt;
+      return {v->v.flt, 0};
     case SQLT_DECIMAL:
     case SQLT_MONEY: {
       double result = 0;
       // Every decimal conversion failure is reported as an exponent range error, whatever code
       // came back.
-      if (decimal_to_double(&v->v.dec, &result) != 0) lib_set_status(NUMTEXT_E_EXPRANGE);
-      return result;
+      if (decimal_to_double(&v->v.dec, &result) != 0) return {result, NUMTEXT_E_EXPRANGE};
+      return {result, 0};
     }
     case SQLT_BYTE:
     case SQLT_TEXT:
-      lib_set_status(DT_E_BLOB);
-      return 0;
+      return {0, DT_E_BLOB};
     default:
       break;
   }
-  if (!is_char_type(t)) {
-    lib_set_status(DT_E_CONVERSION);
-    return 0;
-  }
+  if (!is_char_type(t)) return {0, DT_E_CONVERSION};
   work_text w;
-  if (!w.make(v)) {
-    lib_set_status(VALUE_E_NOMEM);
-    return 0;
-  }
+  if (!w.make(v)) return {0, VALUE_E_NOMEM};
+  // After a failure the result is whatever text_to_double left in it.
   double result = 0;
   int rc = text_to_double(w.text, &result);
-  if (rc != 0) lib_set_status(rc);
-  return result;
+  return {result, rc};
+}
+
+}  // namespace
+
+int32_t value_to_long(const value_record* v) {
+  return report(long_of(v));
+}
+
+int32_t value_to_short(const value_record* v) {
+  return report(short_of(v));
+}
+
+int32_t value_to_date(const value_record* v) {
+  return report(date_of(v));
+}
+
+double value_to_double(const value_record* v) {
+  return report(double_of(v));
 }
 
 double value_to_double_or_null(const value_record* v, int* null_flag) {
